The archive benchmark's plain read and plain write of the file ignore every system call failure. If the file cannot be opened or read whole, or the disk fills up during the write, the time of the incomplete work still counts as the baseline, so the comparison with the archive is misleading. When either baseline does not complete, the benchmark should end with a failure status instead of reporting figures.

`PlainRead` and `PlainWrite` are the baselines the archive is measured against, so their times only mean something if they handle the whole file. At present neither function can tell its caller that it did not. `PlainRead` passes the result of `::open` straight to `::fstat` and leaves its read loop when `n <= 0`, whatever `got` has reached. `PlainWrite` returns `void`, leaves its loop in the same way, and ignores the results of `::fsync` and `::close`. `main` then takes the best time of the runs, and a run that gives up early is likely to be the fastest one.

Take a file of 10,000,000 bytes and a disk that accepts 4,000,000 of them. The first `::write` returns 4000000 and the next one returns -1, so the loop breaks with `put` at 4000000, and the time of that partial write is kept as a valid result. With the new lines, `put == bytes.size()` is false, `PlainWrite` returns false, and `main` returns 1. For the read, suppose `::open` fails and returns -1. Today `::fstat` fails as well, `st.st_size` stays 0 from the initialiser, and the function returns 0 lines after almost no work. With the new lines it returns false before it reaches `::fstat`.

I make both functions return `bool` and combine the results into the `ok` flag that `main` already has. The line count that `PlainRead` returns today is not used at its call in `main`, and the same number remains available from `lines.size()`, so nothing is lost by changing the return type. Treating 0 lines as a failure would be a smaller change, but it would miss a short read: `bytes` already has its full size by then, so the splitting would run over bytes that this run never read. Comparing `got` with `bytes.size()` covers that case directly.

`PlainWrite` has to check `::fsync` too, because a file system may accept the data and report the error only when it is flushed, and the flush is part of what is being timed. I call `::fsync` and `::close` unconditionally and store their results, so that the descriptor is closed even when an earlier step fails. In `PlainRead`, a failed `::fstat` also closes the descriptor before returning. The extra comparisons cost nothing measurable next to the system calls, so successful runs keep their meaning.

In `main`, the form `ok = ok && ...` keeps a failure from one run through the later ones, and it also skips the write baseline after a failed read, when `bytes` cannot be trusted. The check comes after both baselines and before the timing of added holders. A test should pin down that a missing path makes `PlainRead` return false, that a path in a missing directory makes `PlainWrite` return false, and that an empty file still reads successfully, since `got` and `bytes.size()` are then both 0.

@@ -66,12 +66,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One read() of the whole file, then the lines found with memchr.
-std::size_t PlainRead(const std::string& path, std::string& bytes,
-                      std::vector<std::string_view>& lines) {
+// One read() of the whole file, then the lines found with memchr. False when the file could
+// not be read whole: the time of such a run says nothing.
+bool PlainRead(const std::string& path, std::string& bytes,
+               std::vector<std::string_view>& lines) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -81,6 +87,8 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (got < bytes.size())
+        return false;
     lines.clear();
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -90,12 +98,14 @@
         lines.emplace_back(p, std::size_t(stop - p) - (stop > p && stop[-1] == '\r'));
         p = stop + 1;
     }
-    return lines.size();
-}
-
-// One write() of the bytes, then fsync.
-void PlainWrite(const std::string& path, const std::string& bytes) {
+    return true;
+}
+
+// One write() of the bytes, then fsync. False when not all of them reached the disk.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
     std::size_t put = 0;
     while (put < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
@@ -103,8 +113,9 @@
             break;
         put += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return put == bytes.size() && flushed && closed;
 }
 
 }  // namespace
@@ -143,9 +154,13 @@
 
     std::string bytes;
     std::vector<std::string_view> lines;
-    const double plainReadMs = BestMs([&] { PlainRead(dir + "/Archive.db", bytes, lines); });
+    const double plainReadMs =
+        BestMs([&] { ok = ok && PlainRead(dir + "/Archive.db", bytes, lines); });
     const double plainWriteMs =
-        BestMs([&] { PlainWrite(dir + "/plain.db", bytes); }, [] { ::sync(); });
+        BestMs([&] { ok = ok && PlainWrite(dir + "/plain.db", bytes); }, [] { ::sync(); });
+    // A baseline cut short would make the archive look slower than it is.
+    if (!ok)
+        return 1;
 
     // One holder added and saved, as "Uložit" does it: the median of many, with at most
     // about twenty seconds spent.
